The JPEG decode tests repeat themselves. Most of them write the pixel block's width and height once for the buffer and again for the decode call, and three of them carry their own loop comparing the block with the gradient. The refused decodeJpeg ranges are six nearly identical calls, explained by a comment standing apart from them. Please state each of these things once, so that a mismatched size or stride cannot slip in unnoticed. A failed pixel comparison in the gradient tests should name its word, and a wrongly accepted range should name its case. No check may be lost or loosened.

Most tests of jpegDecode share one shape: fill an array of pixel words, decode a picture into it, and look at what the words hold afterwards. The present decode helper takes the JPEG, a width, a height and the array. The array knows only its length, so the caller has to supply the dimensions again. In GradientDecodedInPlaceKeepsEveryPixel the size 16 × 16 is written for filled, for encode, for decode and once more in the loop bound, with 16 appearing twice again as the stride in i % 16 and i / 16.

That repetition matters because these numbers have to agree. jpegDecode receives a bare pointer and trusts the width and height that come with it. If someone changes a block's size in filled but not in decode, the decoder is told about a block that does not exist, and the test then examines something other than what its name says. The picture's own size is a different matter: the mismatch tests need it to differ from the block's size, so that one should stay a separate value.

The second repetition is the verification loop. The in-place test, LargerPictureSaysMismatchOnceAndStaysInsideTheBlock and SmallerPictureLeavesTheOtherWordsAsTheyWere each walk the array by index and derive a column and a row from it. The last two also decide whether a word belongs to the picture or keeps its fill. They express that decision differently, as i < 8 * 4 in one and as i % 8 < 4 && i / 8 < 2 in the other, although the rule is the same.

The rule is that the top-left corner where picture and block overlap holds the gradient, laid out with the block's width as the stride, and the remaining words keep their fill. The in-place test is the case where the corner is the whole block and nothing remains. I can therefore write the rule once and let each test say how large its corner is.

For that, the check needs the block's width and its fill as well as its words. I introduce a small Block struct holding width, height, fill and pixels, and a filledBlock function that builds one through the existing filled. The length is computed from the same width and height that decode later passes on, so the two cannot disagree. An optional guardWords argument covers the larger-picture test, which needs 16 words behind its block.

I considered leaving decode as it is and adding only a comparison function over an array. It would need the array, the stride, the corner's width and height, and the fill, which is five arguments, four of them plain integers that are easy to swap. It would also leave the block's size written separately for the buffer and for the decode call. A gtest fixture is another option, but the tests use blocks of different sizes, so a shared member would not save much. A plain struct with free functions also suits the helpers already here.

The larger-picture test shows that the shared rule gives the same verdicts. Its block is 8 × 4 with 16 guard words, so the array has 48 words. For index 31 the present loop takes the i < 8 * 4 branch and expects gradient(7, 3), which is 0x703080. Under the new rule x is 7 and y is 3, both inside the 8 × 4 corner, so the expected colour is the same. For index 32 the present loop expects 0x5A5A5A5A as a guard word. The new rule finds y equal to 4, which is not below the corner's height of 4, and expects the fill, again 0x5A5A5A5A.

The smaller-picture test exercises the other side. Its picture is 4 × 2 in an 8 × 8 block filled with 0x12345678. Index 11 is column 3 of row 1, so both forms expect gradient(3, 1), which is 0x301080. Index 12 is column 4 of the same row, so both expect the fill. Index 16 starts row 2 and also keeps the fill. The 64 words are still all visited, because the loop runs to the array's length and filledBlock asks for exactly 8 * 8 words when no guards are requested.

Failure messages are the one thing that a person running the tests can notice. Today a colour mismatch from any of the three loops goes through expectOpaqueNear, which receives only the word and the expected colour, so the loops do not pass on which index went wrong. Words that should have kept their fill are reported as "guard" or "word" with an index. I put a SCOPED_TRACE with the word's index around both branches, so a wrong colour names its word too. Guard words are then reported as "word" plus index, which still identifies them, since the guards start at index 32.

expectDecodedOrCleared follows a different rule, so it keeps its own loop. On success each of its words must have 0xFF in the top byte, and on failure each must be zero. It gains from the struct only by naming 16 × 16 once. I also read the word into a local, because the assertion uses it in both arms of the conditional and the longer block.pixels[i] would make that line hard to read. The ASSERT_TRUE stays, so a bad stream still stops at its first wrong word, and the message still gives the index and the stream's size.

Two tests cut a JPEG short by building Bytes from a pair of iterators. One does it for every value of cut, and the other does it with 100 to end inside the tables. A firstBytes function says this more plainly and keeps the conversion to long in one place. A cut of zero still gives an empty stream, because the begin and end iterators are then equal. The test with the forged frame header needs no such helper, and only its block argument changes.

The refused decodeJpeg ranges are the last repetition. Six calls pass the same data, size and pixels, and the four numbers that differ sit among them. The reasons are given in order in a comment above, so a reader has to count to match a reason to its call. I turn the calls into a table whose rows hold the reason, the offset, the width, the height and the pixel offset. The loop passes the reason as the failure message, so a range that is wrongly accepted is reported by its case.

The values in the table have to be carried over exactly. The row with offset 11 describes a range ending at size + 11, while the array is allocated with size + 10 bytes, so it ends one byte too far. The row with 65536 for both width and height uses pixel offset 0, unlike the successful call, and that must stay so the pixel count is what gets tested. All six calls still run before the check that pixels[2] is zero, and the stderr capture still encloses them. The successful call stays outside the table, because it is the contrast to the refusals and is followed by its own checks on the pixels.

Nothing in the decoder or its header needs to change, and the tests keep their names. What has to hold afterwards is that each word compared today is still compared with the same expectation. The corners 16 × 16, 8 × 4 and 4 × 2 cover a block filled completely, a picture larger than its block and a picture smaller than its block. To check the new helpers themselves, I can temporarily pass a wrong corner size and confirm that the failure names the first word affected.

@@ -64,10 +64,27 @@
     return pixels;
 }
 
-bool decode(const Bytes& jpeg, int32_t width, int32_t height, const Array<uint32_t>& pixels) {
-    // The expected width and height are passed separately from the JPEG, which is how the mismatch
+// A pixel block to decode into: width × height words, then any guard words, all holding fill
+// until a decode writes them.
+struct Block {
+    int32_t width;
+    int32_t height;
+    uint32_t fill;
+    Array<uint32_t> pixels;
+};
+
+Block filledBlock(int32_t width, int32_t height, uint32_t fill, int32_t guardWords = 0) {
+    return {width, height, fill, filled(width * height + guardWords, fill)};
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + long(count));
+}
+
+bool decode(const Bytes& jpeg, const Block& block) {
+    // The expected width and height are the block's, not the JPEG's, which is how the mismatch
     // tests give the decoder a block of a different size.
-    return jpegDecode(jpeg.data(), jpeg.size(), width, height, pixels.data());
+    return jpegDecode(jpeg.data(), jpeg.size(), block.width, block.height, block.pixels.data());
 }
 
 void expectOpaqueNear(uint32_t word, uint32_t colour) {
@@ -79,62 +96,63 @@
     }
 }
 
+// The block's top-left width × height corner must hold the gradient, with the block's own width
+// as the row stride; every other word, guard words included, must keep its fill.
+void expectGradientCorner(const Block& block, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < block.pixels.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        const int32_t x = i % block.width;
+        const int32_t y = i / block.width;
+        if (x < width && y < height) {
+            expectOpaqueNear(block.pixels[i], gradient(x, y));
+        } else {
+            EXPECT_EQ(block.pixels[i], block.fill);
+        }
+    }
+}
+
 TEST(JpegDecode, OnePixelBecomesOneOpaqueWordOfItsColour) {
-    Array<uint32_t> pixels = filled(1, 0);
-    ASSERT_TRUE(decode(encode(1, 1, plum), 1, 1, pixels));
-    expectOpaqueNear(pixels[0], 0x3366CC);
+    const Block block = filledBlock(1, 1, 0);
+    ASSERT_TRUE(decode(encode(1, 1, plum), block));
+    expectOpaqueNear(block.pixels[0], 0x3366CC);
 }
 
 TEST(JpegDecode, GradientDecodedInPlaceKeepsEveryPixel) {
-    Array<uint32_t> pixels = filled(16 * 16, 0);
-    ASSERT_TRUE(decode(encode(16, 16, gradient), 16, 16, pixels));
-    for (int32_t i = 0; i < 16 * 16; ++i) {
-        expectOpaqueNear(pixels[i], gradient(i % 16, i / 16));
-    }
+    const Block block = filledBlock(16, 16, 0);
+    ASSERT_TRUE(decode(encode(16, 16, gradient), block));
+    expectGradientCorner(block, 16, 16);
 }
 
 TEST(JpegDecode, LargerPictureSaysMismatchOnceAndStaysInsideTheBlock) {
     // The guard words after the 32-word block must keep their fill, proving rows beyond the
     // block's size are not written.
-    Array<uint32_t> pixels = filled(8 * 4 + 16, 0x5A5A5A5A);  // an 8 × 4 block, then guard words
+    const Block block = filledBlock(8, 4, 0x5A5A5A5A, 16);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(decode(encode(16, 16, gradient), 8, 4, pixels));
+    EXPECT_TRUE(decode(encode(16, 16, gradient), block));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "jpegDecode width height mismatch\n");
-    for (int32_t i = 0; i < pixels.length(); ++i) {
-        if (i < 8 * 4) {
-            // The block is filled from the picture's top-left 8 × 4 corner, using the block's own
-            // width as the row stride.
-            expectOpaqueNear(pixels[i], gradient(i % 8, i / 8));
-        } else {
-            EXPECT_EQ(pixels[i], 0x5A5A5A5Au) << "guard " << i;
-        }
-    }
+    // The block is filled from the picture's top-left 8 × 4 corner.
+    expectGradientCorner(block, 8, 4);
 }
 
 TEST(JpegDecode, SmallerPictureLeavesTheOtherWordsAsTheyWere) {
-    Array<uint32_t> pixels = filled(8 * 8, 0x12345678);
+    const Block block = filledBlock(8, 8, 0x12345678);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(decode(encode(4, 2, gradient), 8, 8, pixels));
+    EXPECT_TRUE(decode(encode(4, 2, gradient), block));
     testing::internal::GetCapturedStdout();
-    for (int32_t i = 0; i < 8 * 8; ++i) {
-        // Only a 4 × 2 corner is written, with a stride of 8, so the rest of each row and rows 2
-        // to 7 keep their fill.
-        if (i % 8 < 4 && i / 8 < 2) {
-            expectOpaqueNear(pixels[i], gradient(i % 8, i / 8));
-        } else {
-            EXPECT_EQ(pixels[i], 0x12345678u) << "word " << i;
-        }
-    }
+    // Only a 4 × 2 corner is written, with a stride of 8, so the rest of each row and rows 2 to 7
+    // keep their fill.
+    expectGradientCorner(block, 4, 2);
 }
 
 // The library either pads the damaged stream and decodes it, or fails and the block is cleared.
 void expectDecodedOrCleared(const Bytes& bytes) {
-    Array<uint32_t> pixels = filled(16 * 16, 0x12345678);
-    const bool decoded = decode(bytes, 16, 16, pixels);
-    for (int32_t i = 0; i < pixels.length(); ++i) {
+    const Block block = filledBlock(16, 16, 0x12345678);
+    const bool decoded = decode(bytes, block);
+    for (int32_t i = 0; i < block.pixels.length(); ++i) {
+        const uint32_t word = block.pixels[i];
         // On success every word, not just some, must be opaque; on failure every word must be
         // zero, so no half-written block remains.
-        ASSERT_TRUE(decoded ? pixels[i] >> 24 == 0xFF : pixels[i] == 0) << i << " of " << bytes.size() << " bytes";
+        ASSERT_TRUE(decoded ? word >> 24 == 0xFF : word == 0) << i << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -142,7 +160,7 @@
     const Bytes whole = encode(16, 16, gradient);
     // The cuts range from an empty stream to one missing only its last two bytes.
     for (std::size_t cut : {0ul, 1ul, 2ul, 100ul, whole.size() / 2, whole.size() - 100, whole.size() - 2}) {
-        expectDecodedOrCleared(Bytes(whole.begin(), whole.begin() + long(cut)));
+        expectDecodedOrCleared(firstBytes(whole, cut));
     }
     Bytes scrambled = whole;
     // Every seventh byte from offset 160 onwards is flipped, leaving the stream's opening bytes
@@ -157,7 +175,7 @@
 TEST(JpegDecode, FailureSaysOneLineEvenAfterAWarning) {
     const Bytes whole = encode(16, 16, gradient);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + 100), 16, 16, filled(16 * 16, 0)));  // cut in the tables
+    EXPECT_FALSE(decode(firstBytes(whole, 100), filledBlock(16, 16, 0)));  // cut in the tables
     const std::string said = testing::internal::GetCapturedStderr();
     // An rfind from position 0 succeeds only if the text starts with the prefix.
     EXPECT_EQ(said.rfind("jpegDecode: ", 0), 0u) << said;
@@ -180,7 +198,7 @@
     jpeg[frame + 5] = jpeg[frame + 7] = 0xFF;  // 65500 × 65500
     jpeg[frame + 6] = jpeg[frame + 8] = 0xDC;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(decode(jpeg, 16, 16, filled(16 * 16, 0)));
+    EXPECT_FALSE(decode(jpeg, filledBlock(16, 16, 0)));
     testing::internal::GetCapturedStdout();
 }
 
@@ -191,15 +209,26 @@
     std::copy(jpeg.begin(), jpeg.end(), data.data() + 10);
     Array<uint32_t> pixels = filled(3, 0);
     testing::internal::CaptureStderr();
-    // Argument order is data, offset, length, width, height, pixels, pixel offset. Each refused
-    // call returns 0: a negative offset, a range one byte past the data, a pixel offset with no
-    // room for the 1 × 1 picture, zero width, a wrapped pixel count, and a huge pixel offset.
-    EXPECT_EQ(decodeJpeg(data, -1, size, 1, 1, pixels, 2), 0);
-    EXPECT_EQ(decodeJpeg(data, 11, size, 1, 1, pixels, 2), 0);
-    EXPECT_EQ(decodeJpeg(data, 10, size, 1, 1, pixels, 3), 0);
-    EXPECT_EQ(decodeJpeg(data, 10, size, 0, 1, pixels, 2), 0);
-    EXPECT_EQ(decodeJpeg(data, 10, size, 65536, 65536, pixels, 0), 0);  // 2^32 pixels: 0 in 32 bits
-    EXPECT_EQ(decodeJpeg(data, 10, size, 1, 1, pixels, 0x7FFFFFFF), 0);
+    // Every refused call returns 0; all of them pass the same arrays and the same data length.
+    struct Refused {
+        const char* why;
+        int32_t offset;
+        int32_t width;
+        int32_t height;
+        int32_t pixelOffset;
+    };
+    const Refused refusedCalls[] = {
+        {"negative offset", -1, 1, 1, 2},
+        {"range one byte past the data", 11, 1, 1, 2},
+        {"no room for the picture at the pixel offset", 10, 1, 1, 3},
+        {"zero width", 10, 0, 1, 2},
+        {"2^32 pixels, which is 0 in 32 bits", 10, 65536, 65536, 0},
+        {"huge pixel offset", 10, 1, 1, 0x7FFFFFFF},
+    };
+    for (const Refused& call : refusedCalls) {
+        EXPECT_EQ(decodeJpeg(data, call.offset, size, call.width, call.height, pixels, call.pixelOffset), 0)
+            << call.why;
+    }
     testing::internal::GetCapturedStderr();
     // After all the refusals the target word is still zero, so none of them wrote anything.
     EXPECT_EQ(pixels[2], 0u);
